When a catalogue entry's "File" changes, starting its download drops the unfinished record of the old target and tries to delete the old partial. The record is dropped even when the partial cannot be deleted, for instance because another process has it open, so the file stays in the download folder and the program no longer knows about it. In that case the unfinished record and the partial's own record file should stay, so that the entry's next start tries again. An old target that shares its lock with the new one should still be forgotten as today. Refusals of foreign partials must not change.

The problem is at the end of `dropStale`. For each stale job that the lock check does not skip, it works out `own`, calls `RemoveJobFiles` when that is true, and then calls `m_unfinished->remove(old.targetPath)` in every case. `RemoveJobFiles` returns nothing, so a deletion that fails looks exactly like one that succeeds. The unfinished list is the only thing here that leads back to the old partial, and it loses its entry either way.

A failed deletion is quite possible. On Windows a file that another process holds open without sharing deletion cannot be removed, and an aria2 process that outlives a killed window is one plausible holder. A scanner or a read-only folder has the same effect. These partials can be several gigabytes in size, so one that nobody remembers is a real cost to the user.

There is a second consequence. `claim` treats a partial or control file without the program's record beside it as someone else's. `RemoveJobFiles` is declared to delete the file, its control file and the record, and it probably goes on to the record even when the partial stayed. The program's own leftover would then look foreign, and if the entry's "File" ever returned to the old name, the job would be refused with `ForeignPartialText`.

Take an entry that was saved as `D:\OSDownload\old.iso` and now names `D:\OSDownload\new.iso`. The stale job has the partial path `D:\OSDownload\old.iso.part`, the record exists, and another process has the partial open. Today `own` is true, the deletion of the partial fails silently, and the entry for `old.iso` leaves the list. The next start of that entry finds nothing stale, so nothing tries to delete the partial again.

What I want is a deletion that reports its result and that removes the record last. A small `removeLeftover` can do this by going through the partial, the control file and the record in that order and returning false at the first one that stays. If the partial cannot go, the control file and the record are not touched, so the leftover remains whole and recognisable as the program's own. If only the control file resists, the record still stands beside it.

The test for each file is `!fs.removeFile(path) && fs.exists(path)`. I do not want to rely on the result of `removeFile` alone, because it may well be false for a file that is missing, and a missing file is no obstacle here. A leftover whose partial has already gone but whose control file and record remain therefore still gets cleaned up completely, which also covers a second try after a first one that only got halfway.

With this, the example comes out differently. `removeFile` fails for `old.iso.part`, `exists` is true, `removeLeftover` returns false, and the loop continues without calling `m_unfinished->remove`. The download of `new.iso` goes ahead as before. At the entry's next start the old job is stale again, and if the file is free by then, the partial, the control file and the record all go and the list entry goes after them.

One case must not follow the new rule. If the old target was `x.bin` and the new one is `x.bin.part`, the old partial path is the new target itself. Suppose its deletion failed and the entry stayed on the list with its record file. The new download could later publish its finished file at `x.bin.part`, and the following start would take that file for the old leftover and delete it. That would be worse than the problem I am solving.

The code already has a way to recognise this situation, since a target shares its lock with its temporary and control names. When `oldLock == ownLock`, the names of the two jobs may overlap, so I keep today's behaviour there: `RemoveJobFiles` deletes what it can, and the entry is forgotten whatever the outcome. The comparison does not depend on a lock folder being set, because `lockPath` gives both targets a name even when `m_lockFolder` is empty.

An alternative is to check `m_fs.exists(old.partialPath)` after `RemoveJobFiles` and skip the forgetting if the file is still there. That is shorter, but by then the record has probably been deleted, so the next start would find `own` false and forget the entry without touching the partial. The order of deletion matters as much as the check, and so I prefer to state that order in this file.

The three paths then appear both in the foreign check of `claim` and in the deletion, so I give them a small `Leftover` struct, built by `leftoverAt`. The foreign check becomes `foreignFile`, which returns the path to name in the message, or an empty string. It has to keep today's answer: nothing when the record exists, otherwise the partial if it is there, otherwise the control file. The comment that explains why the record decides ownership moves to the struct, since both users depend on it.

The search for stale jobs can move out of `dropStale` as well, into `staleJobs`, with the same three conditions on entry name, folder and target. The loop in `dropStale` now has more outcomes to explain, and it reads better when it only locks, deletes and forgets. The result must remain a copy, because `remove` changes the list that `jobs()` refers to. The two cases that skip deletion also stay: a partial path that is not the old target plus `kPartialSuffix`, or a missing record, still means that the files are left alone and the entry goes.

The visible difference is limited to a stale leftover that resists deletion: its old job remains among the unfinished downloads until a later start succeeds. I think that is the honest state, since the file is still on the disk. Where a lock folder is set and the two locks differ, the lock on the old target is still taken before any of this, and `other` holds it until the end of the iteration, so no other process of the program can begin on that target during the deletion. The description of `claim` in the header says that stale records are forgotten, and it may deserve a word about this exception later.

A test should make the fake file system refuse to remove `old.iso.part`, then check that the claim succeeds, that the old job is still in `jobs()`, and that the control file and record are still there. A second claim with deletion allowed should clear all three files and the entry. Another case should cover `x.bin` becoming `x.bin.part` with a deletion that fails, and expect the entry to be gone. The foreign check needs cases for a lone partial, a lone control file and both together, to pin which path the message names.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "download/aria2_command.h"
@@ -19,11 +20,57 @@
            IsSamePath(text.substr(text.size() - suffix.size()), suffix, separator);
 }
 
+// The files an unfinished download leaves on the disk. The program writes its record beside the
+// partial before aria2 starts, and deletes it last: a partial or control file without it is
+// someone else's.
+struct Leftover {
+    std::string partial;  // the temporary file aria2 writes
+    std::string control;  // aria2's control file
+    std::string record;   // the program's record
+};
+
+Leftover leftoverAt(const std::string& partial) {
+    return {partial, partial + std::string(kControlFileSuffix), PartialRecordPath(partial)};
+}
+
+// The file at the leftover's names that the program did not write; empty when there is none.
+std::string foreignFile(const Leftover& leftover, const platform::FileSystem& fs) {
+    if (fs.exists(leftover.record)) return {};
+    if (fs.exists(leftover.partial)) return leftover.partial;
+    if (fs.exists(leftover.control)) return leftover.control;
+    return {};
+}
+
 // The folder as a message names it: without the separator a rewritten folder ends with.
 std::string shownFolder(std::string folder, char separator) {
     while (folder.size() > 1 && folder.back() == separator && folder[folder.size() - 2] != ':')
         folder.pop_back();
     return folder;
+}
+
+// Deletes the leftover, its record last; false at the first file that stays (another process has
+// it open, say). The record is then still there and shows the rest to be the program's own.
+bool removeLeftover(const Leftover& leftover, platform::FileSystem& fs) {
+    for (const std::string* path : {&leftover.partial, &leftover.control, &leftover.record}) {
+        if (!fs.removeFile(*path) && fs.exists(*path)) return false;
+    }
+    return true;
+}
+
+// The jobs of `known` that a start of `job` finds stale: the same entry and folder, but another
+// target. They are copies, since forgetting one changes the list they come from.
+std::vector<UnfinishedJob> staleJobs(const std::vector<UnfinishedJob>& known, const DownloadJob& job,
+                                     const JobTarget& target, char separator) {
+    const std::string folder = shownFolder(target.folder, separator);
+    std::vector<UnfinishedJob> stale;
+    for (const UnfinishedJob& old : known) {
+        if (old.entryName == job.entryName &&
+            IsSamePath(shownFolder(old.folder, separator), folder, separator) &&
+            !IsSamePath(old.targetPath, target.path, separator)) {
+            stale.push_back(old);
+        }
+    }
+    return stale;
 }
 
 // 64-bit FNV-1a: short, and the same in every build of the program.
@@ -98,13 +145,8 @@
         if (!m_lock.held()) return refuse(LockUnusableText(job.entryName, path));
     }
 
-    // The program writes its record beside the partial before aria2 starts, and deletes it last:
-    // a partial or control file without it is someone else's.
-    const std::string control = target.partial + std::string(kControlFileSuffix);
-    const bool partialThere = m_fs.exists(target.partial);
-    if ((partialThere || m_fs.exists(control)) && !m_fs.exists(PartialRecordPath(target.partial))) {
-        return refuse(ForeignPartialText(job.entryName, partialThere ? target.partial : control));
-    }
+    const std::string foreign = foreignFile(leftoverAt(target.partial), m_fs);
+    if (!foreign.empty()) return refuse(ForeignPartialText(job.entryName, foreign));
     dropStale(job, target);
     return check;
 }
@@ -112,15 +154,7 @@
 void TargetOwner::dropStale(const DownloadJob& job, const JobTarget& target) {
     if (m_unfinished == nullptr) return;
     const char separator = m_fs.separator();
-    const std::string folder = shownFolder(target.folder, separator);
-    std::vector<UnfinishedJob> stale;
-    for (const UnfinishedJob& known : m_unfinished->jobs()) {
-        if (known.entryName == job.entryName &&
-            IsSamePath(shownFolder(known.folder, separator), folder, separator) &&
-            !IsSamePath(known.targetPath, target.path, separator)) {
-            stale.push_back(known);
-        }
-    }
+    const std::vector<UnfinishedJob> stale = staleJobs(m_unfinished->jobs(), job, target, separator);
     const std::string ownLock = lockPath(m_lockFolder, target.path, separator);
     for (const UnfinishedJob& old : stale) {
         // A process that began before the catalogue changed may download the old name now: that
@@ -133,9 +167,19 @@
         }
         // Only the program's own partial goes: the temporary name beside the old target, with the
         // record the program wrote beside it. A partial that is not there just leaves the list.
+        const Leftover leftover = leftoverAt(old.partialPath);
         const bool own = old.partialPath == old.targetPath + std::string(kPartialSuffix) &&
-                         m_fs.exists(PartialRecordPath(old.partialPath));
-        if (own) RemoveJobFiles(old.partialPath, m_fs);
+                         m_fs.exists(leftover.record);
+        if (own && oldLock == ownLock) {
+            // The old partial may bear this job's own target name ("x.bin.part" after "x.bin"). It
+            // is forgotten even when it stays: a later start would otherwise take the finished
+            // file published there for the leftover and delete it.
+            RemoveJobFiles(old.partialPath, m_fs);
+        } else if (own && !removeLeftover(leftover, m_fs)) {
+            // Something of it is still there: it stays on the list, and the entry's next start
+            // tries again.
+            continue;
+        }
         m_unfinished->remove(old.targetPath);
     }
 }
